The test that compares the whole JSON export with the mapping tables does more work than it needs to. For each generic parameter it walks its selector's complete list of changed generics and formats the same ID again at each comparison until it matches, so the cost grows with the square of the list length. It then reads those lists a second time for the reverse comparison. The work should grow in step with the size of the export, so that a larger catalogue stays cheap to test. Each existing check must stay at least as strict, including the exact text of the IDs.

The cost sits in the forward loop of ExportHoldsEveryTableEntry. For each entry of MappingScheme, the test finds the selector named under "depends_on" and walks that selector's "params_changed_by" array to see whether the generic is in it. This is a linear search inside a loop over the generics. Many generics share one selector, so the same array is walked again for each of them.

Each step of the search is also expensive. The expression generic.at("id") == Hex(scheme.first) runs snprintf, builds a std::string and then probably converts that string to a temporary json value for the comparison. The ID being searched for is the same at every step, yet it is formatted again each time. Once listed is true, the short circuit skips the comparison, but the loop still visits the remaining elements.

Take a selector with 100 generics, each listed once. Today its array is walked 100 times, which makes 10,000 element visits. A generic at position k needs k comparisons, so the 100 searches together make 5,050 calls to Hex. With an index, the array is read once, which is 100 elements and 100 calls to Hex, and the searches become 100 set lookups.

The second half of the test already contains the better form. For each key of ReverseMap it collects the listed IDs into an IdSet and compares that set with the table. The forward loop needs the same sets, only earlier. So I read "reverse_maps" once before both loops, in ReverseListsOf, and let both loops use the result. The result type is TundraParamMapper::ReverseTable, which the mapper's header already declares as a map from an ID to a boost::unordered_set of generic IDs, the same set type as IdSet.

A smaller remedy would be to compute Hex(scheme.first) before the search and to break at the first match. That removes the repeated formatting but keeps the quadratic walk, and the arrays would still be read a second time for the reverse comparison. The index costs a few more lines and removes both.

I also considered parsing the export once and sharing the document between the tests of this suite. I decided against it because the tables are static, and the shared fixture has a filter for test-only IDs in the 0xFEEDxxxx range that some tests enter. A document kept for the life of the process could therefore be older than the tables it is compared with, for example when the tests are repeated in one process. Each test keeps producing its own export, and the index lives only inside the test that builds it.

Moving from text to numbers needs care. The present search compares text, so an ID written as "0x13ddccab" in a selector's list makes the search fail. A plain std::stoul accepts both cases of digit and gives the same number, which would quietly loosen the check. ParseId therefore formats the number again and expects exactly the text it was given. For "0x13DDCCAB" it returns 0x13DDCCAB and the expectation holds. For the lower-case text it returns the same number, but the expectation fails.

The same round trip covers other odd forms. An unpadded "0x1234" parses, but Hex gives "0x00001234", so the test reports it. A number too wide for 32 bits is truncated by the cast or rejected by std::stoul, and it fails either way. The check now applies to each key of "reverse_maps" and each listed ID, where the reverse loop so far takes the listed IDs through std::stoul without looking at their form. The mapper's header promises "0x%08X" for the IDs in the export, so this expects nothing new of the exporter.

Because ParseId calls Hex for each ID it reads, Hex is now the most frequent piece of work in the index. I replace its snprintf with a loop that fills eight digits from the right into a string that starts as "0x00000000". For 0x1234 the loop writes 4, 3, 2 and 1 and then four zeros, which gives "0x00001234", the same text as today. The result is ten characters long, which common standard libraries store inside the std::string without an allocation.

The remaining string comparisons go through TextOf, which returns a reference to the string held in the document. Comparing std::string with std::string needs no temporary json value. The name of the generic is also kept in param, because the trace message and the "param" check both need it and each lookup goes through the descriptor registry. The comparisons themselves are unchanged.

There is one small difference in how a broken export fails. If "param" held a number today, the comparison would fail and the loop would go on. With get_ref, nlohmann::json throws a type error, and the exception ends the test as a failure. I accept that, since the test already relies on at() throwing for a missing key, and a field of the wrong type is just as broken.

Missing entries still fail. If the selector of a generic has no reverse entry, changed.at(selector) throws std::out_of_range where reverse.at throws today. The same holds in the second loop when a key of ReverseMap is absent from the export. The comparison of ReverseMap.size() with reverse.size() stays, so an extra exported entry is still noticed. A selector that is present but does not list the generic gives a count of 0 instead of 1, and the message then names the selector's ID.

Building the index before the loops moves some failures earlier. A malformed ID in a reverse list is now reported while the index is built, outside the trace of any generic. For that reason ReverseListsOf sets its own trace with the entry's key, so the output still says which list holds the bad text. I walk the object with iterators because both key() and value() are needed.

What has to be pinned down is what the test pins down already: sizes, names, scheme, the order of the specifics, the link back from the selector, and equality with ReverseMap. The exact ID text joins that list for the reverse half. No timing check belongs here, since it would depend on the machine. The gain follows from the structure: each reverse list is read once, and each generic then needs one set lookup.

@@ -15,11 +15,12 @@
 namespace {
 
 // Formats an ID the way export keys and "id" fields are compared here: "0x" and eight zero-padded
-// upper-case hex digits, so 0x1234 becomes "0x00001234". The eleven bytes, with the terminator,
-// fit the 16-byte buffer.
+// upper-case hex digits, so 0x1234 becomes "0x00001234". It runs for every ID of the export, so it
+// fills in the digits from the right itself instead of going through a printf format.
 std::string Hex(unsigned int id) {
-  char text[16];
-  snprintf(text, sizeof text, "0x%08X", id);
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x00000000";
+  for (size_t at = text.size(); at > 2; id >>= 4) text[--at] = kDigits[id & 0xF];
   return text;
 }
 
@@ -44,24 +45,61 @@
 // Rebuilds the full parameter name that the export writes under "param".
 std::string ParamOf(unsigned int id) { return "eParamID_" + NameOf(id); }
 
+// The string that an exported object holds under key, as a reference into the document, so that
+// comparing it copies no text and builds no temporary json value. It throws when the key is absent
+// or holds something other than a string, which fails the calling test.
+const std::string& TextOf(const json& object, const char* key) {
+  return object.at(key).get_ref<const std::string&>();
+}
+
+// Reads an exported ID back as a number. The text must be exactly what Hex gives for that number,
+// so callers can compare IDs as numbers while the written form is still checked.
+unsigned int ParseId(const std::string& text) {
+  const unsigned int id = static_cast<unsigned int>(std::stoul(text, nullptr, 16));
+  EXPECT_EQ(Hex(id), text);
+  return id;
+}
+
+// Reads the export's "reverse_maps" into the form of TundraParamMapper::ReverseMap. Each list is
+// walked once here; after that, asking whether a selector lists a generic is one set lookup.
+TundraParamMapper::ReverseTable ReverseListsOf(const json& reverse) {
+  TundraParamMapper::ReverseTable lists;
+  lists.reserve(reverse.size());
+  for (auto entry = reverse.begin(); entry != reverse.end(); ++entry) {
+    // Names the list in which a malformed ID was found.
+    SCOPED_TRACE(entry.key());
+    const json& generics = entry.value().at("params_changed_by");
+    IdSet& listed = lists[ParseId(entry.key())];
+    listed.reserve(generics.size());
+    for (const json& generic : generics) listed.insert(ParseId(TextOf(generic, "id")));
+  }
+  return lists;
+}
+
 }  // namespace
 
 // Loads the whole export and checks it against the static tables in both directions. Every forward
 // entry is checked against MappingScheme and its specifics table, and every reverse entry against
-// ReverseMap. Each generic's selector must also point back to the generic.
+// ReverseMap. Each generic's selector must also point back to the generic. Both directions use one
+// reading of the reverse lists, so the work grows with the size of the export and not with the
+// square of the number of generics that share a selector.
 TEST(MapperJsonTest, ExportHoldsEveryTableEntry) {
   FirstBuild();
   json document = json::parse(TundraParamMapper::ToJSON());
   const json& forward = document.at("forward_maps");
   const json& reverse = document.at("reverse_maps");
+  // Read before the loops: the forward loop looks selectors up in it, the reverse loop compares it
+  // with ReverseMap.
+  const TundraParamMapper::ReverseTable changed = ReverseListsOf(reverse);
   EXPECT_EQ(TundraParamMapper::MappingScheme.size(), forward.size());
   for (const auto& scheme : TundraParamMapper::MappingScheme) {
-    SCOPED_TRACE(ParamOf(scheme.first));
+    const std::string param = ParamOf(scheme.first);
+    SCOPED_TRACE(param);
     // at() throws when the key is absent, so a generic missing from the export fails the test here
     // instead of reading a null.
     const json& entry = forward.at(Hex(scheme.first));
-    EXPECT_EQ(ParamOf(scheme.first), entry.at("param"));
-    EXPECT_EQ(kSchemeNames[scheme.second], entry.at("map_scheme"));
+    EXPECT_EQ(param, TextOf(entry, "param"));
+    EXPECT_EQ(kSchemeNames[scheme.second], TextOf(entry, "map_scheme"));
     // The generic must be in the table that its scheme names; at() throws otherwise.
     const std::vector<unsigned int>& specifics = TableOf(scheme.second)->at(scheme.first);
     const json& maps = entry.at("param_maps");
@@ -69,26 +107,22 @@
     // list.
     ASSERT_EQ(specifics.size(), maps.size());
     for (size_t i = 0; i < specifics.size(); ++i) {
-      EXPECT_EQ(i, maps[i].at("index"));
-      EXPECT_EQ(Hex(specifics[i]), maps[i].at("id"));
-      EXPECT_EQ(ParamOf(specifics[i]), maps[i].at("param"));
+      const json& specific = maps[i];
+      EXPECT_EQ(i, specific.at("index"));
+      EXPECT_EQ(Hex(specifics[i]), TextOf(specific, "id"));
+      EXPECT_EQ(ParamOf(specifics[i]), TextOf(specific, "param"));
     }
-    // The selector it depends on lists it among the generics it changes.
-    const json& selector = reverse.at(entry.at("depends_on").at("id").get<std::string>());
-    bool listed = false;
-    for (const json& generic : selector.at("params_changed_by"))
-      listed = listed || generic.at("id") == Hex(scheme.first);
-    EXPECT_TRUE(listed);
+    // The selector it depends on lists it among the generics it changes. at() throws when the
+    // export has no reverse entry for the selector.
+    const unsigned int selector = ParseId(TextOf(entry.at("depends_on"), "id"));
+    EXPECT_EQ(1u, changed.at(selector).count(scheme.first)) << "selector " << Hex(selector);
   }
 
   EXPECT_EQ(TundraParamMapper::ReverseMap.size(), reverse.size());
   for (const auto& key : TundraParamMapper::ReverseMap) {
     SCOPED_TRACE(ParamOf(key.first));
-    const json& entry = reverse.at(Hex(key.first));
-    IdSet listed;
-    for (const json& generic : entry.at("params_changed_by"))
-      listed.insert(std::stoul(generic.at("id").get<std::string>(), nullptr, 16));
-    EXPECT_TRUE(key.second == listed);
+    // at() throws when the export lacks the key.
+    EXPECT_TRUE(key.second == changed.at(key.first));
   }
 }
 
